Long and multi-line item texts come out badly when a share goes through the system. A title longer than a tweet is put whole into the tweet sheet, ahead of the via mention, so the user has to cut it by hand. A description's line breaks vanish in the HTML mail, and the link or title runs into its lines. Tweets should open within 140 characters, counting the link and picture, and keep the mention unless it leaves the title no room. Multi-line descriptions should keep their lines, without outer blank lines, apart from the link or title. Short single-line texts must stay as they are.

The three system roads each build their text inline, and each assumes that the item's texts are short and fit on one line. The mail road escapes the description and joins it to the URL with a colon. The Facebook sheet joins title and description with a colon. The tweet sheet joins the title and the mention with a space. For 'Sunset' and 'Beach at dusk' all of this reads well, so the joining rules themselves are sound. What is missing is what should happen when a text is long or has several lines.

The tweet is the clearest case. shareToTwitterAPI formats the title and the mention as they are, and nothing there looks at the length. The text also shares the tweet with an attached image and URL, which that function adds just before and never takes into account. Because the mention comes last, it is the first thing to end up past the limit when the title is long.

Take an atViaText of 'kit' and a title made of the word 'harbour' thirty times with single spaces, which is 239 characters. Today the sheet is given 248 characters. With the new code the mention ' via @kit' takes 9 of the 140, which leaves 131 for the title. One of those is kept for the ellipsis, and the cut falls back to the last space, so sixteen words or 127 characters remain. With the ellipsis and the mention the text is 137 characters.

With a URL attached to the same item, I reserve 24 more characters: 23 for the short address that Twitter puts in place of a link, and one for the space before it. The title then gets 107 characters and keeps thirteen words. An image takes the same amount. This is why attachItem returns how many things it put on the sheet: the count comes from the same conditions that attach them, so the two cannot drift apart. Both sheets use the same two attaching lines today, so both can call it.

I choose 140 because it is the strict limit, and a text that fits it also fits a more generous sheet. How this platform's sheet treats an over-long initial text still has to be checked, but the choice does not depend on it: a text within the limit is right whether the sheet refuses, truncates or merely marks the excess. The two numbers are named constants, so a later change of limit stays small.

Length has to be counted in characters and not in bytes. std::string::size would count a three-byte character three times and cut such titles far too early, and a cut at an arbitrary byte could leave invalid UTF-8. characterStarts therefore records where each code point begins, which gives both the count and the legal places to cut. A title of 200 three-byte characters without spaces keeps 130 of them plus the ellipsis, and the tweet with the 'kit' mention is exactly 140 characters.

A legal code point boundary can still be an ugly place to cut. An accent stored as a combining mark, a skin tone or an emoji built with a joiner belongs to the character before it. joinsPrevious recognises these, and the cut steps back until it no longer separates such a pair. I do not attempt full grapheme segmentation, because that needs Unicode tables that are out of proportion for a text the user can still alter in the sheet.

Cutting at a space is nicer than cutting inside a word, but it must not be absolute. If the only space sits near the start and a very long word follows, falling back to it would throw away most of the title. The word boundary is therefore taken only when it lies in the second half of the part that fits. Trailing spaces and separators are then dropped, so the ellipsis follows a word and not a dangling comma.

The mention comes from a setting that can hold any text, so it can in principle be too long to leave the title any room. The title is what the user shares, so in that case tweetText leaves the mention out and fits the title alone. Titles that fit are returned unchanged. 'Sunset' still gives 'Sunset via @kit', and without a mention it still gives 'Sunset ' with its trailing space. An empty title still sets no initial text, because the check in shareToTwitterAPI stays.

The mail problem has a different cause. The body is passed as HTML, where a newline is ordinary white space, and escapeHTML copies it through unchanged. With the description 'Beach', a newline, 'at dusk & later' and the URL 'p?a=1', the mail today reads as the single line 'Beach at dusk & later: p?a=1'. In the new code escapeHTML writes a br tag for each newline, and mailBody sets the URL after an empty line when the description has several lines. A description of one line keeps the 'description: URL' form.

I keep a real newline after each br tag. The composer hands messages over to the desktop's mail program, and that step probably reduces HTML to plain text somewhere. How it treats br still has to be checked. If it only dropped the tags, the newline would still keep the last word of one line apart from the first word of the next. Sending the mail as plain text would be the alternative, but it would change the message type for every share only to solve line breaks.

Line breaks arrive in more than one form, so normalizedLines first turns CR LF and a lone CR into a newline, and it also drops line breaks at both ends. Without that, a description of 'Beach' with a trailing newline would count as multi-line and push its link three lines down for no visible reason. A description made only of line breaks becomes empty, so the mail holds just the URL. The Facebook sheet uses the same normalisation, and there the title gets a line of its own above a multi-line description, where today it runs into the first line with a colon.

The new functions are free functions in the unnamed namespace, beside escapeHTML, because none of them needs the screen's state. Those that compose a text take the item or plain strings and return text, and the class keeps its interface. The order of calls on the composer and the sheets also stays: the image and URL go on before the initial text, and the JPEG is still attached only when there is no share URL.

Tests should pin the unchanged short forms first, since these are the ones most shares produce. Then they should cover a title that exactly fills the room and one that is a single character longer, the same title with and without a URL, a long title without spaces in a multi-byte script, and a cut that would fall before a combining mark. For mail, the useful cases are the different line break forms, a trailing newline, and an ampersand next to a line break, which shows that the br tag itself is not escaped.

@@ -5,10 +5,15 @@
  * ending goes through dismissSharer, which sets finishSharing_ so that later appearances start
  * nothing. The sharer switches the dim view on the main window (showMask) and the message view
  * over this screen through the delegate calls.
+ *
+ * The texts for the system's roads are composed by the functions at the top: a tweet is cut to
+ * its length, and a description of several lines keeps its lines, in the mail and on the sheet.
  */
 #include "sharing/SYSharerViewController.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,79 @@
 
 namespace {
 
+// The most characters a tweet holds.
+constexpr std::size_t kTweetLength = 140;
+// What an attached link or picture takes of them: the short address that stands for it (23) and
+// the space before it.
+constexpr std::size_t kTweetAttachmentLength = 24;
+
+// The ellipsis character (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The byte offset at which each character (code point) of a UTF-8 text starts, so the size of the
+// result is the text's length in characters. "a\xC3\xA9z" gives {0, 1, 3}.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Whether the character at byte `at` is shown as one with the character before it, so that a cut
+// between them would spoil both: a combining accent (U+0300 to U+036F), an emoji's variation
+// selector or skin tone, and either side of a zero-width joiner.
+bool joinsPrevious(const std::string& text, std::size_t at) {
+    constexpr std::string_view joiner = "\xE2\x80\x8D";
+    constexpr std::string_view selector = "\xEF\xB8\x8F";
+    constexpr std::string_view skinTone = "\xF0\x9F\x8F";
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::string_view start = rest.substr(0, 3);
+    if (start == joiner || start == selector) return true;
+    if (before.size() >= joiner.size() && before.substr(before.size() - joiner.size()) == joiner) return true;
+    const auto byteAt = [rest](std::size_t i) -> int {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    if (start == skinTone) return byteAt(3) >= 0xBB;
+    return byteAt(0) == 0xCC || (byteAt(0) == 0xCD && byteAt(1) <= 0xAF);
+}
+
+// The text itself when it has at most `limit` characters, else its beginning and an ellipsis,
+// together at most `limit` characters. Empty when not even one character fits before the ellipsis.
+std::string shortenedText(const std::string& text, std::size_t limit) {
+    const std::vector<std::size_t> starts = characterStarts(text);
+    if (starts.size() <= limit) return text;
+    if (limit == 0) return std::string();
+    // The ellipsis takes the last place.
+    std::size_t kept = limit - 1;
+    while (kept > 0 && joinsPrevious(text, starts[kept])) --kept;
+    std::size_t end = starts[kept];
+    // Ends after a whole word, unless that would give up more than half of what fits (a very long
+    // word, or a script without spaces).
+    const std::size_t space = text.find_last_of(" \t\r\n", end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    std::string beginning = text.substr(0, end);
+    beginning.erase(beginning.find_last_not_of(" \t\r\n,;:-") + 1);
+    if (beginning.empty()) return beginning;
+    return beginning + kEllipsis;
+}
+
+// The tweet for a title: 'Sunset via @kit', or 'Sunset ' without a mention. The title is shortened
+// so that the tweet holds the mention and the attachments (two at most) as well. A mention that
+// leaves the title no room is left out.
+std::string tweetText(const std::string& title, const std::string& via, std::size_t attachments) {
+    const std::string mention = via.empty() ? std::string(" ") : fmt::format(" via @{}", via);
+    const std::size_t mentionLength = characterStarts(mention).size();
+    const std::size_t room = kTweetLength - attachments * kTweetAttachmentLength;
+    if (mentionLength < room) {
+        const std::string shortened = shortenedText(title, room - mentionLength);
+        if (!shortened.empty()) return shortened + mention;
+    }
+    return shortenedText(title, room);
+}
+
 // Splits a dotted version into numbers, so "6.0.1" gives {6, 0, 1}. A part that does not start
 // with digits counts as 0 (".5" gives {0, 5}). Text after a part's digits, up to the next dot, is
 // skipped. An empty string gives an empty vector.
@@ -52,7 +130,8 @@
     return numbers;
 }
 
-// The composed mail is HTML: texts from the item must stay text.
+// The composed mail is HTML: texts from the item must stay text, and their lines must stay lines.
+// A newline follows each <br>, so words stay apart even where a reader drops the tags.
 std::string escapeHTML(const std::string& text) {
     // Works one character at a time, so an escape is never escaped again: 'Tom & "Jerry"' becomes
     // 'Tom &amp; &quot;Jerry&quot;'.
@@ -63,10 +142,68 @@
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
+            case '\n': escaped += "<br>\n"; break;
             default: escaped += c;
         }
     }
     return escaped;
+}
+
+// The text with every line break ("\r\n", "\r" or "\n") as "\n", and without line breaks at either
+// end. "\r\nBeach\rat dusk\n" gives "Beach\nat dusk".
+std::string normalizedLines(const std::string& text) {
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    const std::size_t first = lines.find_first_not_of('\n');
+    if (first == std::string::npos) return std::string();
+    return lines.substr(first, lines.find_last_not_of('\n') - first + 1);
+}
+
+// For a text from normalizedLines.
+bool isMultiLine(const std::string& lines) { return lines.find('\n') != std::string::npos; }
+
+// The HTML body of the mail for an item: the description, then its share URL when it has one. The
+// URL follows a single line after a colon, and several lines after an empty line.
+std::string mailBody(const SYItemPtr& item) {
+    const std::string lines = normalizedLines(item->description());
+    const std::string description = escapeHTML(lines);
+    if (!item->shareURL()) return description;
+    const std::string url = escapeHTML(*item->shareURL());
+    if (description.empty()) return url;
+    if (isMultiLine(lines)) return fmt::format("{}<br>\n<br>\n{}", description, url);
+    return fmt::format("{}: {}", description, url);
+}
+
+// The plain text for an item on a compose sheet: the title, the description, or both as
+// 'Sunset: Beach at dusk'. Above a description of several lines the title has its own line.
+std::string sheetText(const SYItemPtr& item) {
+    const std::string title = item->title();
+    const std::string description = normalizedLines(item->description());
+    if (title.empty()) return description;
+    if (description.empty()) return title;
+    return title + (isMultiLine(description) ? "\n" : ": ") + description;
+}
+
+// Puts an image item's picture and the item's share URL on a compose sheet, and returns how many
+// of the two there were.
+std::size_t attachItem(const SYItemPtr& item, SLComposeViewController& sheet) {
+    std::size_t attached = 0;
+    if (item->type() == SYItemTypeImage && item->shareImage()) {
+        sheet.addImage(item->shareImage());
+        ++attached;
+    }
+    if (item->shareURL()) {
+        sheet.addURL(NSURL::URLWithString(*item->shareURL()));
+        ++attached;
+    }
+    return attached;
 }
 
 }  // namespace
@@ -169,19 +306,16 @@
 }
 
 // With a share URL, the HTML body is 'description: URL', or the URL alone when the description is
-// empty. Without a URL, the body is the description plus the image as a JPEG at quality 0.9, when
-// one can be made. Both texts are escaped, so 'p?a=1&b=2' goes in as 'p?a=1&amp;b=2'.
+// empty; a description of several lines keeps them, with the URL below. Without a URL, the body is
+// the description, and the image goes along as a JPEG at quality 0.9 when one can be made. Both
+// texts are escaped, so 'p?a=1&b=2' goes in as 'p?a=1&amp;b=2'.
 void SYSharerViewController::shareToNativeMail() {
     auto core = SYCoreController::sharedInstance();
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setModalPresentationStyle(UIModalPresentationStyle(core->presentationStyle()));
     composer->setSubject(shareItem_->title());
-    const std::string description = escapeHTML(shareItem_->description());
-    if (shareItem_->shareURL()) {
-        const std::string url = escapeHTML(*shareItem_->shareURL());
-        composer->setMessageBody(description.empty() ? url : fmt::format("{}: {}", description, url), true);
-    } else {
-        composer->setMessageBody(description, true);
+    composer->setMessageBody(mailBody(shareItem_), true);
+    if (!shareItem_->shareURL()) {
         if (auto jpeg = UIImageJPEGRepresentation(shareItem_->shareImage(), 0.9)) {
             composer->addAttachmentData(*jpeg, "image/jpeg", "image.jpg");
         }
@@ -222,14 +356,8 @@
             strong->dismissSharer();
         }
     };
-    // The initial text is the title, the description, or both as 'Sunset: Beach at dusk'.
-    if (shareItem_->type() == SYItemTypeImage && shareItem_->shareImage()) sheet->addImage(shareItem_->shareImage());
-    if (shareItem_->shareURL()) sheet->addURL(NSURL::URLWithString(*shareItem_->shareURL()));
-    const std::string& title = shareItem_->title();
-    const std::string description = shareItem_->description();
-    if (title.empty()) sheet->setInitialText(description);
-    else if (description.empty()) sheet->setInitialText(title);
-    else sheet->setInitialText(fmt::format("{}: {}", title, description));
+    attachItem(shareItem_, *sheet);
+    sheet->setInitialText(sheetText(shareItem_));
     presentViewController(sheet, true);
 }
 
@@ -241,13 +369,14 @@
         sharer_ = std::make_shared<SYTwitter>(shareItem_);
         return;
     }
-    if (shareItem_->type() == SYItemTypeImage && shareItem_->shareImage()) sheet->addImage(shareItem_->shareImage());
-    if (shareItem_->shareURL()) sheet->addURL(NSURL::URLWithString(*shareItem_->shareURL()));
+    const std::size_t attachments = attachItem(shareItem_, *sheet);
     // An atViaText of 'kit' gives 'Sunset via @kit'; without one the text is 'Sunset ' with a
-    // trailing space. An empty title sets no initial text.
-    const std::string& via = SYCoreController::sharedInstance()->atViaText();
-    const std::string viaText = via.empty() ? std::string() : fmt::format("via @{}", via);
-    if (!shareItem_->title().empty()) sheet->setInitialText(fmt::format("{} {}", shareItem_->title(), viaText));
+    // trailing space. A long title is shortened to leave room for the mention and what is
+    // attached. An empty title sets no initial text.
+    if (!shareItem_->title().empty()) {
+        const std::string via = SYCoreController::sharedInstance()->atViaText();
+        sheet->setInitialText(tweetText(shareItem_->title(), via, attachments));
+    }
     std::weak_ptr<SYSharerViewController> weak = sharedFromThis<SYSharerViewController>();
     // This handler leaves the sheet to dismissSharer, which dismisses whatever this screen
     // presents.
